The plate with the open book's type, size and page count is held at 100 pixels wide, and its width is only reckoned from the character count. A longer description therefore does not fit, and the user has no way to read the rest. When the description does not fit on the plate, resting the pointer on the plate should show the book's values in full, one per line. When it fits, the plate should show no such tip. The plate's text and width, and the convert button's own tip, should stay as they are.

The plate gets its text in updateAlbumInfo. That function asks the provider for the attributes, builds the text with albumInfoText, hands it to label_ and then calls updateViewSize with the text's length. The width follows from labelWidth, which multiplies the length by the point size, adds the button width, the margin and 10, and limits the result to kMaxViewWidth, which is 100. After that call nothing else happens, so a description that needs more room than the plate offers is simply not readable in full.

The limit is easy to reach. Take a book type "Hardcover", a size "A4" and a page value "20", with a font of 10 points, a button 20 wide and a margin of 3. The text "Hardcover A4 20" has 15 characters, so the formula gives 150 + 20 + 3 + 10 = 183, and the plate is held at 100. BookChangeImageView declares kEndWidth as 10 and kRightReserve as 24, so about 66 pixels are probably left for the text. At an average of 6 pixels per character the text would need 90.

Raising kMaxViewWidth would be the blunt remedy, but it is a public constant, a test compares labelWidth against it, and the space in the information bar is probably planned around it. Shortening the text itself would change what the plate says and still hide the values. A tool tip on the plate leaves the layout and the text alone and gives the user the missing part exactly where they are looking for it.

I want the tip only when the text does not fit, because a tip that repeats fully readable text is noise. Testing whether labelWidth reached 100 is tempting, but it is the wrong criterion. The formula counts a point as a pixel, while on many screens a 10 point glyph can be about 13 pixels wide. Four full-width characters give a plate of 73, which leaves 39 for the text, yet they may need about 52. That text is too wide although the limit is not reached. So I measure the text with QFontMetrics in the font of textField() and compare the result with the room on the plate.

The room has to come from the plate's own width minus the two constants, not from the width of textField(). Qt delivers the resize event of a hidden widget only when the widget is shown, and the plate probably lays out its text field in resizeEvent. If updateAlbumInfo runs before the window appears, the field may still have its old size, while width() of the plate is already the new one. This relies on the text field covering the plate except for those two reserves, which the constants' names suggest but which still has to be checked in the plate's layout code.

The order inside updateAlbumInfo matters for the same reason: the measurement must come after updateViewSize, otherwise it would compare the new text with the width chosen for the previous book. The tool tip is also set on every successful update, to an empty string when the text fits. A short description that follows a long one therefore clears the old tip. When the provider returns nothing, the function still returns early, so text and tip both remain from the last update and continue to match each other.

Measuring raises one detail about padding. albumInfoText pads the values to three, so two values "A" and "B" become "A B " with a trailing space. That space must keep counting for the plate's width, but it draws nothing, so I trim the text before measuring it. With no values at all, the trimmed text is empty and measures 0. The plate is then wide enough even at a point size of 1, where two padding spaces give 35 and leave 1, so no tip appears.

For the tip I prefer one value per line to the joined string, because a value may contain spaces itself and separate lines keep the three apart. That needs the list of converted, non-empty values before they are padded, and the loop that collects it sits inside albumInfoText today. I move the loop into a file-local helper that both uses share, so the order, the conversion and the rule about empty values cannot drift apart. albumInfoText keeps its signature and its results: it takes the list from the helper and pads it as before. The conversion through AppServices becomes a named function object, since it is now needed for the text and, when the text is too wide, once more for the tip.

The convert button is a child of the plate, and Qt passes a tool tip request up to the parent when a widget has no tip of its own. The button sets its own text from STR_ORG_BOOK_CONVERT, so it keeps showing that text, and a short comment there is worthwhile because the button's tip now has a second purpose. The same propagation is helpful for the text field: pointing at the text should reach the plate's tip without setting it twice, provided the field has no tip of its own.

A test should give the provider a very long type together with a size and a page value, call updateAlbumInfo, and expect labelView()->toolTip() to hold the three values separated by line breaks. It should then switch to attributes without values and expect an empty tip, which also proves that the old one is cleared. Neither check depends on the exact font of the machine. The convert button's tip should be the same before and after both updates, and the existing expectations on albumInfoText and labelWidth should hold unchanged.

@@ -3,6 +3,8 @@
  * updateAlbumInfo asks the attributes provider, joins the values with albumInfoText and fits the
  * plate to the text's length through updateViewSize. Provider and convert handler are set from
  * outside; while one is unset, the call that needs it does nothing.
+ * The plate's width is limited, so a text that does not fit is also given in full as the plate's
+ * tool tip, one value per line.
  */
 #include "app/infobar/LORBookInfoViewController.h"
 
@@ -12,9 +14,44 @@
 #include "foundation/controls/MouseOverButton.h"
 #include "platform/Strings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace lumora {
+
+namespace {
+
+using Charset = std::function<QString(const QString&)>;
+
+// The converted values in the plate's order, without the empty ones.
+QStringList albumInfoValues(const QVariantMap& attributes, const Charset& charset)
+{
+    QStringList values;
+    for (const char* key : {"BookTypeValue", "SizeValue", "PageValue"}) {
+        QString value = attributes.value(QLatin1String(key)).toString();
+        // The conversion comes before the empty test, so a value that converts to nothing is
+        // dropped too.
+        if (charset)
+            value = charset(value);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Whether the plate has room for the whole text at its present width.
+bool fitsPlate(const BookChangeImageView& plate, const QString& text)
+{
+    // The room comes from the plate's width and not from the text field's, because a hidden plate
+    // gets its resize event, and with it the chance to lay out the field, only when it is shown.
+    const int room = plate.width() - BookChangeImageView::kEndWidth - BookChangeImageView::kRightReserve;
+    // The trailing spaces of the padding draw nothing and need no room.
+    const QFontMetrics metrics(plate.textField()->font());
+    return metrics.horizontalAdvance(text.trimmed()) <= room;
+}
+
+} // namespace
 
 LORBookInfoViewController::LORBookInfoViewController(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +63,7 @@
     button_->setAlternateImage(QPixmap::fromImage(ToolButtonArt::infoButtonImage(QStringLiteral("next"), buttonSize, QStringLiteral("_pus"))));
     button_->setMouseOverImage(QPixmap::fromImage(ToolButtonArt::infoButtonImage(QStringLiteral("next"), buttonSize, QStringLiteral("_ovr"))));
     button_->setDisabledImage(QPixmap::fromImage(ToolButtonArt::infoButtonImage(QStringLiteral("next"), buttonSize, QStringLiteral("_dis"))));
+    // Without a tool tip of its own the button would show the plate's, being a child of it.
     button_->setToolTip(localizedString(QStringLiteral("STR_ORG_BOOK_CONVERT")));
     // With a plate 24 high and a button 18 high the margin is 3, which puts the button at x = 100
     // - 20 - 3 - 2 = 75 until the first text arrives.
@@ -37,16 +75,7 @@
 
 QString LORBookInfoViewController::albumInfoText(const QVariantMap& attributes, const std::function<QString(const QString&)>& charset)
 {
-    QStringList parts;
-    for (const char* key : {"BookTypeValue", "SizeValue", "PageValue"}) {
-        QString value = attributes.value(QLatin1String(key)).toString();
-        // The conversion comes before the empty test, so a value that converts to nothing is
-        // dropped too.
-        if (charset)
-            value = charset(value);
-        if (!value.isEmpty())
-            parts << value;
-    }
+    QStringList parts = albumInfoValues(attributes, charset);
     // Padding keeps the two separators: "A" and "B" give "A B " with a trailing space, and that
     // space counts in the length used for the width.
     while (parts.size() < 3)
@@ -58,7 +87,8 @@
 {
     // Each character is reckoned as wide as the point size. Four characters at 10 points with a 20
     // wide button and margin 3 need 40 + 20 + 3 + 10 = 73; seven would need 103 and are held at
-    // 100.
+    // 100. A point can be more than one pixel, so a text may be too wide for its plate below that
+    // limit as well; fitsPlate measures it.
     return std::min(kMaxViewWidth, length * fontPointSize + buttonWidth + margin + 10);
 }
 
@@ -67,12 +97,19 @@
     const std::optional<QVariantMap> attributes = attributes_ ? attributes_() : std::nullopt;
     if (!attributes)
         return;
-    const QString text = albumInfoText(*attributes, [](const QString& value) {
+    const Charset charset = [](const QString& value) {
         AppServices* services = AppServices::instance();
         return services ? services->stringFromCharset(value) : value;
-    });
+    };
+    const QString text = albumInfoText(*attributes, charset);
     label_->updateAlbumInfo(text);
     updateViewSize(int(text.size()));
+    // Only now does the plate have the width for this text. An empty tool tip clears the one of
+    // the text before.
+    QString toolTip;
+    if (!fitsPlate(*label_, text))
+        toolTip = albumInfoValues(*attributes, charset).join(QLatin1Char('\n'));
+    label_->setToolTip(toolTip);
 }
 
 void LORBookInfoViewController::updateViewSize(int length)
